When the auto latency tests fail, several of the failures are hard to read. A failing row of the target table prints the smoothed round trip and the loss but not the variation, so two rows that differ in the variation alone look the same. The growing and shrinking loops do not say at which step or latency things went wrong, and one wrong step size can repeat the same failure many times. Some bump checks carry no explanation. Please make these failures explain themselves, and have the shrinking run check the size of its steps too. All existing expectations must stay.

These checks are sound, but what they print on failure is often too little to act on. The table loop streams `c.rtt.srtt` and `c.loss` with a space between them and no labels. The row `{{20000, 10000}, 0, 58}` therefore fails with the text "20000 0". A row with the pair `{20000, 500}`, which is also used right below the loop, would print exactly the same at loss 0. The variation is the input that separates the two, and it is the one left out.

The same check divides the target by 1000 before comparing, so a failure shows whole milliseconds only. If the target for that row came out as 57900 us, the report would say 57 against 58 and hide how close it was. I want to keep the comparison in milliseconds, because the table is written that way, and put the undivided value into the message. I also add what `rounds_needed` returns for the loss, since the header describes the target as built from that number of rounds. With `{20000, 10000}` at loss 0, a failure then begins "srtt 20000 us, rttvar 10000 us, loss 0: target", followed by the microseconds and the round count.

The growing loop has the opposite problem: it can say too much. Its `EXPECT_LE` sits inside a loop that may run 1000 times, and it names neither the step nor the latency. The expected 213 steps at 1000 us each cover 213000 us. If the step became 2000 us and still ended exactly on the target, 106 steps would each report 2000 against 1000 before the step count failed as well. Turning the check into `ASSERT_LE`, with the step number and the latency it starts from, leaves one failure that says where it happened.

A step that does not move is the other way this loop goes wrong. Today it spins until `steps` reaches 1000, and the only sign is 1000 against 213. I add an `ASSERT_GT(next, l)` that fails at the step that did not grow. It is safe with the program as it stands: 213 steps of at most `kAutoGrowStepUs` only just cover the distance, so every one of them has to be a full step. The final count also prints the latency reached, which helps when the steps are merely too small.

A fatal assertion ends its test, so keeping the shrinking checks in the same body would let a growing failure hide them. I could keep `EXPECT_LE` and break out of the loop by hand, but that needs extra control flow around each check. Giving shrinking its own test is simpler, and the comment about stopping 5 % above the target already marks the boundary. The only adjustment is that `l` has to be declared there instead of being reused.

The shrinking loop checks only where it ends. It starts at 259000 us and must finish between 126000 and 133631 us, so a single jump straight to 126000 would satisfy both bounds. The fixed case from 100000 to 99000 covers one step, but not the long run. I check each step against `kAutoShrinkStepUs`, which the header gives as the most the latency may move down at once. A jump from 259000 to 126000 would then fail at step 1 with 133000 against 1000. A step that holds the latency gives a difference of 0, so the stretch near the target still passes.

The two closing bounds get a message each, because they mean different faults: going below the target, or settling too far above it. If shrinking stopped at 150000 us, the upper bound would fail as it does now, but the text would state the reason.

In the bump test, the checks for the minimum raise, for one fade step and for fading from 50 us are bare, while their neighbours carry an explanation. I give them short texts in the same style, and the fade check also prints the bump it started from. No expected value changes, and the table rows stay as they are. What still has to be checked is that the file builds and passes, since the added assertions rest on the step limits in the header and on the step count already expected here.

@@ -26,9 +26,13 @@
         // A first sample's variation counts for one more round trip at most.
         {{20000, 10000}, 0, 58},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(auto_latency_target(c.rtt, c.loss, 0) / 1000, c.target_ms)
-            << c.rtt.srtt << " " << c.loss;
+    for (const auto& c : cases) {
+        // Rows may differ in the variation alone, and whole milliseconds hide a near miss.
+        const int32_t target = auto_latency_target(c.rtt, c.loss, 0);
+        EXPECT_EQ(target / 1000, c.target_ms)
+            << "srtt " << c.rtt.srtt << " us, rttvar " << c.rtt.rttvar << " us, loss " << c.loss
+            << ": target " << target << " us with " << rounds_needed(c.loss) << " round(s)";
+    }
     EXPECT_EQ(auto_latency_target({20000, 500}, 0, 10000), 56000) << "the bump adds";
     // The fixed-latency advice (3 x RTT up to 1 %, 6 x at 10 %) is never exceeded at these
     // round trips without a bump.
@@ -46,30 +50,39 @@
     int steps = 0;
     while (l != 259000 && steps < 1000) {
         const int32_t next = auto_latency_step(l, 259000, true);
-        EXPECT_LE(next - l, kAutoGrowStepUs);
+        // The first bad step says it all; the ones after it would only repeat it.
+        ASSERT_LE(next - l, kAutoGrowStepUs) << "step " << steps + 1 << " from " << l << " us";
+        ASSERT_GT(next, l) << "step " << steps + 1 << " did not grow";
         l = next;
         ++steps;
     }
-    EXPECT_EQ(steps, 213);
+    EXPECT_EQ(steps, 213) << "ended at " << l << " us";
+}
+
+TEST(AutoLatencyTest, ShrinkingStopsShortOfTheTarget) {
     // Shrinking stops 5 % above the target, so a wavering target does not keep it moving.
     EXPECT_EQ(auto_latency_step(100000, 96000, true), 100000);
     EXPECT_EQ(auto_latency_step(100000, 94000, true), 99000);
-    l = 259000;
-    for (int i = 0; i < 1000; ++i)
-        l = auto_latency_step(l, 126000, true);
-    EXPECT_GE(l, 126000);
-    EXPECT_LE(l, 126000 * 20 / 19 + 1000);
+    int32_t l = 259000;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t next = auto_latency_step(l, 126000, true);
+        ASSERT_LE(l - next, kAutoShrinkStepUs) << "step " << i + 1 << " from " << l << " us";
+        l = next;
+    }
+    EXPECT_GE(l, 126000) << "shrank below the target";
+    EXPECT_LE(l, 126000 * 20 / 19 + 1000) << "settled too far above the target";
 }
 
 TEST(AutoLatencyTest, GapsGivenUpRaiseItAndCleanSecondsLetItFade) {
     int64_t bump = auto_bump_raise(0, 1, 100000);
     EXPECT_EQ(bump, 25000) << "a quarter round trip";
-    EXPECT_EQ(auto_bump_raise(0, 1, 4000), kAutoBumpMinUs);
+    EXPECT_EQ(auto_bump_raise(0, 1, 4000), kAutoBumpMinUs) << "never less than the minimum";
     EXPECT_EQ(auto_bump_raise(bump, 100, 100000), 150000) << "a round trip and 50 ms at most";
     EXPECT_EQ(auto_bump_fade(bump, kAutoCleanUs - 1), bump) << "not clean long enough";
     // 1 ms a second: one step of 100 ms takes 100 us off.
-    EXPECT_EQ(auto_bump_fade(bump, kAutoCleanUs), bump - 100);
-    EXPECT_EQ(auto_bump_fade(50, kAutoCleanUs), 0);
+    EXPECT_EQ(auto_bump_fade(bump, kAutoCleanUs), bump - 100)
+        << "one step of fading from " << bump << " us";
+    EXPECT_EQ(auto_bump_fade(50, kAutoCleanUs), 0) << "stops at zero, not below";
 }
 
 }  // namespace
